Nothing in the build notices when a stored field of the transceiver clock management unit or its PLL gets a repeated, skipped or out-of-order tag. Make the build fail in that case for these two classes, so that traces keep identifying their fields correctly. Stored data must not change.

The stored form of GNX_KELT_WYSIWYG_HSSI_CMU takes its tags from three sources: the field table, the map table and the literal 1750 for the flag set. GNX_KELT_WYSIWYG_HSSI_CMU_PLL mixes its field table with the literals 1763 and 1783. These sources have to agree, but nothing compares them. The segment treats tags as annotations that are neither stored nor compared on load, so a wrong tag breaks no archive. It only makes the trace misleading, which is easy to miss.

Suppose someone appends a ninth map with tag 1750 and forgets the flag set. The present lines compile, and the new map and m_dprio_config_mode both carry 1750. With the check, the list after class tag 1729 ends in 1749, 1750, 1750. The last position expects 1751, so the static_assert fails. Today's numbers pass: the CMU runs from 1730 to 1750 and the PLL from 1763 to 1783, each without a gap.

I do this at compile time because every tag is a constant. A check during load or save would cost time on each object and could turn a harmless numbering slip into a failed load. A macro that keeps only the first column of a row lets the existing tables supply the tags, so no second list of them is needed. It fits both tables, because the tag is the first argument in each. The three tags outside the tables become named constants used by both the serializer and the check; otherwise the check could pass on a copy while the serializer uses another number.

The class tags 1729 and 1762 still appear twice, once in the serializer and once in the assertion, so a change of base has to touch both. I leave the serializer macro's tag argument as a literal, since I would first have to check how that macro uses it. The constants keep the same values, so the calls receive the same tags in the same order. No new runtime test is needed, because compiling is the test; an existing round trip with tracing on, if there is one, should give the same entries.

@@ -61,6 +61,22 @@
     });
 }
 
+// The tag column of a table's rows, as list elements.
+#define GNX_KELT_HSSI_TAG(TAG, ...) TAG,
+
+// The tags of the clock unit's and its PLL's fields that no table holds.
+constexpr std::uint32_t HSSI_CMU_FLAG_SET_TAG = 1750;
+constexpr std::uint32_t HSSI_CMU_PLL_PERIODS_TAG = 1763;
+constexpr std::uint32_t HSSI_CMU_PLL_FLAG_SET_TAG = 1783;
+
+// Whether the fields' tags, in stored order, count up by one from the class's tag.
+constexpr bool hssi_tags_in_sequence(std::uint32_t tag, std::initializer_list<std::uint32_t> field_tags)
+{
+    for (std::uint32_t field_tag : field_tags)
+        if (field_tag != ++tag) return false;
+    return true;
+}
+
 }  // namespace
 
 
@@ -71,12 +87,20 @@
                                  GNX_KELT_HSSI_CMU_CLOCK_DIVIDER_FIELDS(GNX_KELT_FIELD_STORE))
 
 GNX_KELT_EARLIER_PDB_SERIALIZER(GNX_KELT_WYSIWYG_HSSI_CMU, 1729, GNX_KELT_HSSI_CMU_FIELDS(GNX_KELT_FIELD_STORE)
-                                     GNX_KELT_HSSI_CMU_MAPS(GNX_KELT_HSSI_STORE_MAP) GNX_KELT_HSSI_STORE_FLAG_SET(1750))
+                                     GNX_KELT_HSSI_CMU_MAPS(GNX_KELT_HSSI_STORE_MAP)
+                                         GNX_KELT_HSSI_STORE_FLAG_SET(HSSI_CMU_FLAG_SET_TAG))
+static_assert(hssi_tags_in_sequence(1729, {GNX_KELT_HSSI_CMU_FIELDS(GNX_KELT_HSSI_TAG)
+                                               GNX_KELT_HSSI_CMU_MAPS(GNX_KELT_HSSI_TAG) HSSI_CMU_FLAG_SET_TAG}),
+              "the clock unit's tags count up by one");
 
 GNX_KELT_EARLIER_PDB_SERIALIZER(GNX_KELT_WYSIWYG_HSSI_CMU_PLL, 1762,
-                                 GNX_KELT_PDB_KIND_ints(seg, 1763, "m_inclk_period", m_inclk_period);
+                                 GNX_KELT_PDB_KIND_ints(seg, HSSI_CMU_PLL_PERIODS_TAG, "m_inclk_period", m_inclk_period);
                                  hssi_check_period_count(seg, m_inclk_period, TYPED_PERIOD_COUNT);
-                                 GNX_KELT_HSSI_CMU_PLL_FIELDS(GNX_KELT_FIELD_STORE) GNX_KELT_HSSI_STORE_FLAG_SET(1783))
+                                 GNX_KELT_HSSI_CMU_PLL_FIELDS(GNX_KELT_FIELD_STORE)
+                                     GNX_KELT_HSSI_STORE_FLAG_SET(HSSI_CMU_PLL_FLAG_SET_TAG))
+static_assert(hssi_tags_in_sequence(1762, {HSSI_CMU_PLL_PERIODS_TAG, GNX_KELT_HSSI_CMU_PLL_FIELDS(GNX_KELT_HSSI_TAG)
+                                               HSSI_CMU_PLL_FLAG_SET_TAG}),
+              "the clock unit PLL's tags count up by one");
 
 GNX_KELT_EARLIER_PDB_SERIALIZER(GNX_KELT_WYSIWYG_HSSI_CALIBRATION_BLOCK, 1989,
                                  GNX_KELT_HSSI_CALIBRATION_BLOCK_FIELDS(GNX_KELT_FIELD_STORE))
